Some argument tests accept results they should reject. Operator filters are compared by operator name alone, so a reader that attached the wrong operand to "eq" or "lte" would still pass. In the db_list_tables schema test, a schema given as the text "*" looks the same as no schema at all. Make both differences show in the comparison. Cover operands of every operator, including empty, null, nested and wrongly typed ones, and operator filters read through select, update, batch update and transaction operations. The readers themselves must stay as they are.

The tests flatten what a reader returns into one line of text and compare that line with a table entry. This is only as strong as the flattening: two different results that print the same line cannot be told apart. I see two places where that happens, and in both the present comments admit it.

The first is the `Operators` case in the `describe` overload for filters. The loop over `c.operators()` appends `mcp::op_name(t.op)` and an apostrophe, and it never looks at `t.operand`. The `Equals` case right above it does write its value with `json::write`, so a plain value is checked while an operand is not. The operand is what finally gets compared with the column, so it is the half of a condition that matters most to the rows a statement touches.

A concrete input shows the loss. For `{"filters":{"b":{"lte":1,"eq":2,"like":"x"},"a":null}}` the expected line today is `filters=a:null;b:eq'like'lte'; allow_all=false`. The reader puts the operators in name order, so request order and result order differ here. If it sorted the names but left the operands in request order, `eq` would carry 1 and `lte` would carry "x", and the line would still match. With operands printed, the correct line is `filters=a:null;b:eq(2)like("x")lte(1); allow_all=false`, and such a mix-up changes it.

For the format I choose the operator name followed by its operand as JSON in parentheses. Keeping the apostrophe and putting the operand after it would also work, but then nothing closes the operand, and the next operator name runs straight into it. Parentheses give each operand a clear start and end. `json::write` is already used for the `Equals` value, so the type stays visible in the same way: text in quotes, numbers bare.

Dereferencing `t.operand` is safe. `Condition` holds a fixed array of tests, but `operators()` returns a span over only the first `test_count` of them, so the loop does not reach the unused entries with their null pointers. The operands borrow from the parsed arguments, and the filter test keeps those in the local `args` while the line is built.

Printing operands is not enough by itself, because the `every_operator` case gives 1 to `eq`, `gt`, `gte`, `lt`, `lte` and `ne` alike. Swapping two of those operands would still print the same text. I therefore give each operator an operand of its own. That case is also where the empty array for `in` and the empty string for `like` appear today, so those two move to a separate case, `empty_operands`, and remain covered.

Once operands are visible, a few more filter cases become worth having. The declarations of the filter types say that an operand's kind is checked when the clause is written, not when the filter is read. So `{"in":"x","is_null":1,"like":5}` must come through as `in("x")is_null(1)like(5)` without an error. A null operand is still an operand, so `{"eq":null,"ne":null}` reads as two operators and not as the `IsNull` form, which belongs to a condition that is itself null.

Two more cases concern the content of an operand. In `{"eq":{"gt":1}}` the inner object has an operator name as its key, but it is only the value given to `eq`, so the line must read `eq({"gt":1})`. Numbers in this JSON type keep the text they were written with, so `1.50` and `2e3` must print exactly so. A reader that turned them into doubles on the way would show up there. I also add two columns that both use `eq` with different operands, because names alone cannot show whether each column got its own.

The same `describe` overload serves the other tools, so their tables gain from it as well. The select cases around `filters_text` all expect empty filters, because they are about a "filters" that is not an object. I add an object there with one operator condition and one plain value. It expects `filters=id:gte(1)lt(10);name:="x";`, which also pins that conditions come by column name and operators by operator name.

For updates, the batch form is where operands matter most. Two entries will typically use the same operator on the same column and differ only in the operand. With names only, entries filtering on `{"id":{"eq":1}}` and `{"id":{"eq":2}}` both print `id:eq'`, so a batch that gave both entries the first filter would look right as long as the values were right. The new line has `id:eq(1)` in the first entry and `id:eq(2)` in the second. I add a single update with two operators next to it, so that both forms are covered. The transaction table gets the same treatment, with an update and a delete on one table that differ in their `in` lists.

The second blind spot is in the test of the schema filter. It turns `read.schema` into a string and uses "*" when the optional is empty. For `{"schema":"*"}` the reader should return a schema holding the text "*", and for `{}` it should return no schema. Both come out as "*" in the comparison. A reader that treated "*" as a wildcard for all tables would therefore pass even if someone wrote a case for it.

Picking another marker, such as "(none)", would only move the collision to a different text, since any string may arrive as a schema. The field already is a `std::optional<std::string_view>`, so the table can hold the same type and the test can compare the two directly. An absent schema is then `std::nullopt`, and the empty string remains a value, which keeps the distinction the `empty_text` case is about. The views on the reader's side point into `args`, which outlives the comparison, and those on the table's side point to string literals.

With that, `{"schema":"*"}` can have a case of its own, expecting the text "*", while the `absent`, `number`, `null` and `arguments_array` cases expect `std::nullopt`. The comment that explains the limitation goes away, and the one above the table now says how an absent filter is written. The test names `std::optional` itself, so I include `<optional>` directly and do not depend on another header to bring it in.

All of this stays on the test side. The expected lines follow from what the argument and filter declarations promise: operators in name order, operands borrowed as they came, and a string schema taken as it is. No reader needs to behave differently for them to hold. If one of the new lines did fail, I would look at the reader first, because that is exactly the kind of error the present comparison cannot report.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,9 +46,12 @@
       // number 2 as a bare 2.
       case mcp::Condition::Form::Equals: s += "=" + json::write(*c.value); break;
       case mcp::Condition::Form::Operators:
-        // Only operator names are printed, each closed by an apostrophe. A wrong operand would
-        // therefore not show in these tables; a missing or misplaced operator would.
-        for (const mcp::Test& t : c.operators()) s += std::string(mcp::op_name(t.op)) + "'";
+        // Each operator prints with its operand as JSON in parentheses, as in eq(2)like("x"). A
+        // missing or misplaced operator shows in the line, and so does an operand that is wrong or
+        // belongs to another operator.
+        for (const mcp::Test& t : c.operators()) {
+          s += std::string(mcp::op_name(t.op)) + "(" + json::write(*t.operand) + ")";
+        }
         break;
     }
     s += ";";
@@ -157,6 +161,8 @@
        "columns=* filters= order= limit=100 offset=0"},
       {"filters_null", R"({"filters":null})", "columns=* filters= order= limit=100 offset=0"},
       {"filters_text", R"({"filters":"id=1"})", "columns=* filters= order= limit=100 offset=0"},
+      {"filters_object", R"({"filters":{"name":"x","id":{"lt":10,"gte":1}}})",
+       R"(columns=* filters=id:gte(1)lt(10);name:="x"; order= limit=100 offset=0)"},
       // "direction" "asc" or "desc" by the schema
       {"direction_not_text_is_asc",
        R"({"order_by":[{"column":"a","direction":1},{"column":"b","direction":null},{"column":"c"}]})",
@@ -189,10 +195,27 @@
   // Only the JSON literal true sets allow_all, not "true" or 1.
   const Case cases[] = {
       {"operators_in_name_order", R"({"filters":{"b":{"lte":1,"eq":2,"like":"x"},"a":null}})",
-       "filters=a:null;b:eq'like'lte'; allow_all=false"},
+       R"(filters=a:null;b:eq(2)like("x")lte(1); allow_all=false)"},
+      // a different operand for each operator, so that two swapped ones would show
       {"every_operator",
-       R"({"filters":{"a":{"eq":1,"gt":1,"gte":1,"in":[],"is_null":true,"like":"","lt":1,"lte":1,"ne":1}}})",
-       "filters=a:eq'gt'gte'in'is_null'like'lt'lte'ne'; allow_all=false"},
+       R"({"filters":{"a":{"eq":1,"gt":2,"gte":3,"in":[4,5],"is_null":true,"like":"6%","lt":7,"lte":8,"ne":9}}})",
+       R"(filters=a:eq(1)gt(2)gte(3)in([4,5])is_null(true)like("6%")lt(7)lte(8)ne(9); allow_all=false)"},
+      {"same_operator_on_two_columns", R"({"filters":{"b":{"eq":2},"a":{"eq":1}}})",
+       "filters=a:eq(1);b:eq(2); allow_all=false"},
+      {"empty_operands", R"({"filters":{"a":{"in":[],"like":""}}})",
+       R"(filters=a:in([])like(""); allow_all=false)"},
+      // the kind of an operand is checked when the clause is written, not when
+      // the filter is read
+      {"operand_kinds_unchecked", R"({"filters":{"a":{"in":"x","is_null":1,"like":5}}})",
+       R"(filters=a:in("x")is_null(1)like(5); allow_all=false)"},
+      // a null operand does not make the condition itself null
+      {"operand_null", R"({"filters":{"a":{"eq":null,"ne":null}}})",
+       "filters=a:eq(null)ne(null); allow_all=false"},
+      // an operator name inside an operand is part of the value
+      {"operand_object", R"({"filters":{"a":{"eq":{"gt":1}}}})",
+       R"(filters=a:eq({"gt":1}); allow_all=false)"},
+      {"operand_number_text", R"({"filters":{"a":{"gt":1.50,"lt":2e3}}})",
+       "filters=a:gt(1.50)lt(2e3); allow_all=false"},
       {"unknown_key_makes_a_value", R"({"filters":{"a":{"eq":1,"x":2}}})",
        R"(filters=a:={"eq":1,"x":2}; allow_all=false)"},
       {"operator_case_matters", R"({"filters":{"a":{"EQ":1}}})",
@@ -214,17 +237,20 @@
 
 TEST(arguments, list_tables_schema_filter) {
   struct Case {
-    std::string_view name, args, schema;
+    std::string_view name, args;
+    std::optional<std::string_view> schema;
   };
   // Only a JSON string sets the schema filter. The empty string is a filter too and must stay
-  // distinct from no filter, which the table writes as "*".
+  // distinct from no filter, which the table writes as std::nullopt. The text "*" is no wildcard:
+  // it is read as a schema name like any other.
   const Case cases[] = {
       {"text", R"({"schema":"main"})", "main"},
       {"empty_text", R"({"schema":""})", ""},
-      {"absent", "{}", "*"},
-      {"number", R"({"schema":5})", "*"},
-      {"null", R"({"schema":null})", "*"},
-      {"arguments_array", R"(["main"])", "*"},
+      {"star_text", R"({"schema":"*"})", "*"},
+      {"absent", "{}", std::nullopt},
+      {"number", R"({"schema":5})", std::nullopt},
+      {"null", R"({"schema":null})", std::nullopt},
+      {"arguments_array", R"(["main"])", std::nullopt},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -232,9 +258,7 @@
     // `read` may hold a view into `args`, so the parsed value needs a name that lives as long as
     // the result.
     const auto read = mcp::ListTablesArgs::read(args);
-    // "*" is this test's mark for an absent schema, so a case whose schema is the text "*" could
-    // not be told from one without a schema.
-    EXPECT_EQ(read.schema ? std::string(*read.schema) : "*", tc.schema);
+    EXPECT_EQ(read.schema, tc.schema);
   }
 }
 
@@ -263,6 +287,13 @@
       {"batch_inherits_allow_all", "update",
        R"({"allow_all":true,"updates":[{"values":{"a":1},"schema":"x","table":"y"},{"values":{"a":2},"allow_all":false},1]})",
        R"(values={"a":1} filters= allow_all=true|values={"a":2} filters= allow_all=false|values=error: values must be object filters= allow_all=true|)"},
+      {"update_one_operators", "update", R"({"values":{"a":1},"filters":{"b":{"ne":3,"gt":2}}})",
+       R"(values={"a":1} filters=b:gt(2)ne(3); allow_all=false)"},
+      // both entries use the same operator on the same column, so only the
+      // operands tell their filters apart
+      {"batch_entries_keep_their_filters", "update",
+       R"({"updates":[{"values":{"a":1},"filters":{"id":{"eq":1}}},{"values":{"a":2},"filters":{"id":{"eq":2}}}]})",
+       R"(values={"a":1} filters=id:eq(1); allow_all=false|values={"a":2} filters=id:eq(2); allow_all=false|)"},
       {"batch_null", "update", R"({"updates":null})", "error: updates must be array"},
       {"batch_empty", "update", R"({"updates":[]})", "error: updates cannot be empty"},
   };
@@ -306,6 +337,14 @@
       {"absent", "{}", "error: operations must be array"},
       {"object", R"({"operations":{}})", "error: operations must be array"},
       {"empty", R"({"operations":[]})", "error: operations cannot be empty"},
+      // an update and a delete on one table, their filters differing only in
+      // the operand
+      {"update_and_delete_keep_their_filters",
+       R"({"operations":[
+           {"schema":"s","table":"a","operation":"update","values":{"x":1},"filters":{"id":{"in":[1,2]}}},
+           {"schema":"s","table":"a","operation":"delete","filters":{"id":{"in":[3]}}}]})",
+       R"(s.a update values={"x":1} filters=id:in([1,2]); allow_all=false|)"
+       R"(s.a delete filters=id:in([3]); allow_all=false|)"},
       {"each_with_its_table_and_change",
        R"({"operations":[
            {"schema":"s","table":"a","operation":"insert","rows":[{"x":1}]},
